The input buffer tests never ask where the current chunk ends in the buffered bytes. They also never start a chunk that forbids reading past its end, never top the buffer up to a target, and never read a record directly from the buffer. A mistake in any of these would at best show up as a wrong picture. Please add direct cases for all four, including a record the stream cuts short or answers falsely for. The existing refill and first-fill cases should also check the refill threshold and the buffered contents. Keep every present check.

`InputBuffer` is what stands between the decoders and the stream, and these tests exist to say when it reads, how much it reads and what it keeps. The refill at a row start is well covered. Several other operations on the same window have no direct case here: `topUpTo`, `bytesPastChunk`, `startChunk` with `readAhead` off, and `readRecord`. I want each of them pinned at the level of the buffer, where a failure names the operation at fault.

The first-fill case shows the gap on a small scale. It starts a chunk of 5000 bytes on a stream of 100, then checks the log, `available()`, `moreInput()` and the cursor. It does not check that the 100 bytes in the buffer are the stream's bytes, nor that none of them is counted as lying past the chunk. If `bytesPastChunk()` answered 100 there, the present lines would still pass. Comparing the window with `stream.data()` and expecting a count of 0 closes that.

The refill cases have a similar hole. They call `refill()` and compare the calls, but a decoder can also ask `refillDue` or `refillDistance`, and these are separate inline functions. If the comparison in `refillDue` became `<` instead of `<=`, a decoder relying on it would skip a refill that `refill()` itself may still perform. The table already says whether a read is expected, so `refillDue(c.unread)` should equal `!c.calls.empty()`. With a stride of 10 and more input, 20 unread bytes are due and 21 are not.

For `refillDistance` the expected value is twice the stride while the stream may hold more, and 0 once it does not. I widen the stride to `uint64_t` before doubling it, because that is the function's return type. Both checks come before `in.refill()`, since the refill may change `available()` and `moreInput()`, and the question only makes sense for the state beforehand.

The new cases need the same few steps repeatedly: compare the whole window, cut a range out of the source bytes, and leave a given number of bytes unread. I put these into three small helpers beside `countingBytes`. `consumeAllBut` goes through `handBack` with the true end of the window, so the bytes past the chunk remain the last ones and the header's invariant holds. Moving the end instead would make the later counts meaningless.

For `topUpTo` the header gives a precise rule: when fewer than the target are unread, they move to the front and the buffer is read behind them up to the target in all. I use a target of 768, the size of a table of 256 three-byte colours. The boundary matters most, so 767 unread must ask for one byte and 768 must ask for nothing and leave the cursor alone. An empty window asks for all 768.

Take 20 unread bytes with 5000 left in the stream. The call must be `read(748)=748`, and the window must then hold 768 bytes starting at `data()`. With only 5 bytes left, the same request is answered with 5 and the window holds 25. Today nothing here would notice if the top-up filled the whole buffer or lost the 20 bytes it had to move. I compare the contents as well as the count, because a right count over the wrong bytes is the likelier mistake.

I considered a parameterised suite for this, like the one for refills. It would need a named struct, a printer and an instantiation for five rows that differ in four values. A local `Case` table with a `SCOPED_TRACE` says the same in less space and still identifies the failing row. I do not assert `moreInput()` after a top-up, since the public description of `topUpTo` does not promise anything about it.

The chunk's end needs more than one fill to be tested properly. A stream of 5000 bytes gives 4096 to the first fill, and with 10 of those left unread the refill asks for 4086 and gets the remaining 904. The window is then 914 bytes long whatever size the chunk has, so only the split between chunk and follow-on bytes varies. That makes the count easy to derive by hand for each payload size.

With a payload of 4090, the first fill already holds 6 bytes of what follows, and after the refill the count is 6 plus 904, which is 910. With 4100, the first fill holds none, and the refill brings the chunk's last 4 bytes and 900 others. A payload of 4096 ends exactly with the first fill, so it goes from 0 to 904. A payload of 5000 stays at 0 throughout. An implementation that recomputed the count at each fill instead of accumulating it would fail the first of these.

Without `readAhead` the promise is that no fill takes more than the chunk holds. Here I check `stream.position()` and not the exact calls, because the position is what the promise is about. A request for 0 bytes on a spent chunk would be harmless, and I have no reason to forbid it. On a stream of 6000 bytes with a chunk of 5000, the position must be 4096 after the first fill and exactly 5000 after the refill.

I then empty the window and refill again, which must leave the position at 5000 and the window empty. Starting a second chunk of 40 bytes from there covers the chunk that is shorter than the buffer. It must stop at 5040 and hold exactly those 40 bytes. Doing this on the same `InputBuffer` also shows that nothing of the first chunk's accounting leaks into the second.

`readRecord` is a template in the header, so its behaviour is plain: it clears the record, reads, and clears it again when the accepted count is 0. I prefill the record with 0xFF, since otherwise a missing clear could go unnoticed. On a stream of 10 bytes, a 16-byte record must report 10 and hold those bytes followed by six zeros. When the stream copies its bytes but answers one more than was asked for, or a negative number, the record must report 0 and be entirely zero.

These cases use only the public interface and the existing stream faults, so nothing outside the tests has to change. The present checks all stay as they are. I have not seen how the fills are written inside, so the expectations come from the header's stated invariant and from the refill cases that already hold. The one inference worth confirming by a run is that a full first fill without `readAhead` still leaves `moreInput()` true, which the refill that follows depends on.

@@ -21,6 +21,21 @@
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i * step);
     return bytes;
+}
+
+// `count` of the bytes, from `at` on.
+Bytes slice(const Bytes& bytes, size_t at, size_t count)
+{
+    return Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
+}
+
+Bytes unreadBytes(const InputBuffer& in) { return Bytes(in.cursor(), in.cursor() + in.available()); }
+
+// Hands the window back with only its last `unread` bytes still to take.
+void consumeAllBut(InputBuffer& in, uint32_t unread)
+{
+    const uint8_t* dataEnd = in.cursor() + in.available();
+    in.handBack(dataEnd - unread, dataEnd);
 }
 
 // A file of one frame of one chunk, with `trailer` after it.
@@ -81,6 +96,9 @@
     in.setRowLength(c.stride);
     stream.clearLog();
     const Bytes unreadBefore(in.cursor(), in.cursor() + c.unread);
+    // What a decoder may ask beforehand agrees with what refill then does.
+    EXPECT_EQ(in.refillDue(c.unread), !c.calls.empty());
+    EXPECT_EQ(in.refillDistance(), c.moreInput != 0 ? 2 * uint64_t{c.stride} : 0u);
 
     in.refill();
 
@@ -110,6 +128,35 @@
                       RefillCase{"AtTheEndOfTheStream", 10, 50, 3, 1, 0, {"read(4093)=0"}, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fewer unread bytes than the target move to the front and the stream's next bytes follow them,
+// up to the target and no further; a window that holds the target already stays as it is.
+TEST(TopUp, ReadsUpToTheTargetAndNoFurther)
+{
+    struct Case {
+        uint32_t unread;
+        size_t streamLeft;  // bytes the stream still holds
+        std::vector<std::string> calls;
+        uint32_t availableAfter;
+    };
+    for (const Case& c : {Case{0, 5000, {"read(768)=768"}, 768}, Case{20, 5000, {"read(748)=748"}, 768},
+                          Case{767, 5000, {"read(1)=1"}, 768}, Case{768, 5000, {}, 768},
+                          Case{20, 5, {"read(748)=5"}, 25}}) {
+        SCOPED_TRACE(std::to_string(c.unread) + " unread, " + std::to_string(c.streamLeft) + " in the stream");
+        const Bytes data = countingBytes(InputBuffer::Size + c.streamLeft, 1, 7);
+        MemoryStream stream(data);
+        InputBuffer in(&stream);
+        ASSERT_TRUE(in.allocate());
+        in.startChunk(UINT32_MAX, true);
+        consumeAllBut(in, c.unread);
+        stream.clearLog();
+        const uint8_t* cursorBefore = in.cursor();
+        in.topUpTo(768);
+        EXPECT_EQ(stream.log(), c.calls);
+        EXPECT_EQ(in.cursor(), c.calls.empty() ? cursorBefore : in.data());
+        EXPECT_EQ(unreadBytes(in), slice(data, InputBuffer::Size - c.unread, c.availableAfter));
+    }
+}
+
 TEST(ChunkReset, FillsFromTheByteAfterTheChunkHeader)
 {
     MemoryStream stream(countingBytes(100, 1, 7));
@@ -121,6 +168,8 @@
     EXPECT_EQ(in.available(), 100u);
     EXPECT_FALSE(in.moreInput());
     EXPECT_EQ(in.cursor(), in.data());
+    EXPECT_EQ(unreadBytes(in), stream.data());
+    EXPECT_EQ(in.bytesPastChunk(), 0u);
 }
 
 // 400 rows of 10 pixels, each coded in 12 bytes, at the very end of the file: the reset reads
@@ -169,6 +218,54 @@
     ASSERT_EQ(s.r().open(0), 1);
     EXPECT_EQ(s.stream.log(), openCalls({"read(4096)=4096", "read(4096)=4096", "seek(8342)"}));
     EXPECT_EQ(s.picture(), pixels);
+}
+
+// The first fill takes 4096 of the stream's 5000 bytes; with 10 of them unread, the refill
+// gets the other 904. The unread bytes after the chunk's end are counted at both.
+TEST(ChunkEnd, BytesPastItAreCountedAcrossFills)
+{
+    struct Case {
+        uint32_t payloadSize;
+        uint32_t pastAfterFill;
+        uint32_t pastAfterRefill;
+    };
+    for (const Case& c : {Case{4090, 6, 910}, Case{4096, 0, 904}, Case{4100, 0, 900}, Case{5000, 0, 0}}) {
+        MemoryStream stream(countingBytes(5000, 1, 7));
+        InputBuffer in(&stream);
+        ASSERT_TRUE(in.allocate());
+        in.setRowLength(10);
+        in.startChunk(c.payloadSize, true);
+        EXPECT_EQ(in.bytesPastChunk(), c.pastAfterFill) << "payload " << c.payloadSize;
+        consumeAllBut(in, 10);
+        in.refill();
+        EXPECT_EQ(in.available(), 914u) << "payload " << c.payloadSize;
+        EXPECT_EQ(in.bytesPastChunk(), c.pastAfterRefill) << "payload " << c.payloadSize;
+    }
+}
+
+TEST(ChunkEnd, WithoutReadAheadNoFillPassesIt)
+{
+    const Bytes data = countingBytes(6000, 1, 7);
+    MemoryStream stream(data);
+    InputBuffer in(&stream);
+    ASSERT_TRUE(in.allocate());
+    in.setRowLength(10);
+    in.startChunk(5000, false);
+    EXPECT_EQ(stream.position(), 4096u);
+    consumeAllBut(in, 10);
+    in.refill();
+    EXPECT_EQ(stream.position(), 5000u);
+    EXPECT_EQ(unreadBytes(in), slice(data, 4086, 914));
+    EXPECT_EQ(in.bytesPastChunk(), 0u);
+    // The chunk is spent: another refill takes nothing of what follows it.
+    consumeAllBut(in, 0);
+    in.refill();
+    EXPECT_EQ(stream.position(), 5000u);
+    EXPECT_EQ(in.available(), 0u);
+    // A chunk shorter than the buffer ends its first fill.
+    in.startChunk(40, false);
+    EXPECT_EQ(stream.position(), 5040u);
+    EXPECT_EQ(unreadBytes(in), slice(data, 5000, 40));
 }
 
 // A chunk whose payload is all in the buffer gives nothing more to read on for: the row that
@@ -228,6 +325,29 @@
     }
 }
 
+// A record of 16 bytes from a stream of 10: what was not delivered reads as 0, and after an
+// answer that cannot be true nothing counts as delivered.
+TEST(RecordRead, UndeliveredBytesReadAsZero)
+{
+    struct Case {
+        ReadLie lie;
+        uint32_t delivered;
+    };
+    for (const Case& c : {Case{ReadLie::None, 10}, Case{ReadLie::AboveCount, 0}, Case{ReadLie::Negative, 0}}) {
+        const Bytes data = countingBytes(10, 1, 7);
+        StreamFaults faults;
+        faults.lie = c.lie;
+        MemoryStream stream(data, faults);
+        InputBuffer in(&stream);
+        uint8_t record[16];
+        std::fill(record, record + 16, 0xFF);
+        EXPECT_EQ(in.readRecord(record), c.delivered) << "lie " << static_cast<int>(c.lie);
+        Bytes expected = slice(data, 0, c.delivered);
+        expected.resize(16, 0);
+        EXPECT_EQ(Bytes(record, record + 16), expected) << "lie " << static_cast<int>(c.lie);
+    }
+}
+
 #if defined(FLIC_CHECKED)
 // The checked build stops at a broken invariant instead of reading on: a window handed back
 // past the bytes the buffer holds.
